The end-to-end fault tests have no case for a partial screen file that disappears after it has been picked but before it is placed. Cover it: the user should get the file-not-found error, and the unsaved drawing should survive a later termination.

OpenDocumentPicker goes from the main menu through F10 and F2 to the status line with "Load Document", then presses F2 and waits for "Files:". That reaches documents only. Partial screens sit behind F3 in the same menu, and they probably load in two steps: Enter on a name puts "Load Partial File" on row 25, and a second Enter reads the file and places it. So a partial file has a wider gap in which it can vanish than a document does, and a test has to remove it inside that gap.

The first half of OpenDocumentPicker is what the new case needs, so I move it into OpenLoadMenu and let OpenDocumentPicker call that. The keys and waits for documents keep their order. A key parameter on OpenDocumentPicker would also work, but the name would then be wrong for partial files. The ASSERT macros only return from the function they stand in, so if OpenLoadMenu fails, OpenDocumentPicker still goes on to its own wait. The test is marked as failed either way.

The test writes GONE.cut with "never seen", types "kept" as unsaved work, picks the file, and removes it only once row 25 has "Load Partial File". After the next Enter, row 5 should be exactly "            File not found. DOS Error - 2". I expect the same wording as for a missing document, because both loads probably report through the same dialog.

After closing the dialog I send SIGTERM instead of walking back through the menus, because I have not checked which menu level a failed placement returns to. It also tests more: TIVASAVE.pic must contain "kept" and must not contain "never seen". If the failed load wiped the drawing, the rescue file would lack "kept" and the test would fail. The wait on ExitStatus matters, since it is -1 until the program has ended and the rescue file should be read only after that.

@@ -77,12 +77,17 @@
   s.SendKeys({name, "Enter"});
 }
 
+// Opens the Load menu from the main menu.
+void OpenLoadMenu(TmuxSession& s) {
+  s.SendKeys({"F10"});
+  ASSERT_TRUE(RowHas(s, 25, "F8=Install"));
+  s.SendKeys({"F2"});
+  ASSERT_TRUE(RowHas(s, 25, "Load Document"));
+}
+
 // Opens the Load picker for documents.
 void OpenDocumentPicker(TmuxSession& s) {
-  s.SendKeys({"F10"});
-  ASSERT_TRUE(RowHas(s, 25, "F8=Install"));
-  s.SendKeys({"F2"});
-  ASSERT_TRUE(RowHas(s, 25, "Load Document"));
+  OpenLoadMenu(s);
   s.SendKeys({"F2"});
   ASSERT_TRUE(ScreenHas(s, "Files:")) << Joined(s.Lines());
 }
@@ -230,6 +235,29 @@
   ASSERT_TRUE(TmuxSession::WaitFor([&] { return s.Lines() == drawn; })) << Joined(s.Lines());
   EXPECT_EQ(Joined(s.Lines()).find("never seen"), std::string::npos);
   Quit(s);
+}
+
+// A partial screen is read only when it is placed, so it can go after it was picked as well.
+TEST(FaultE2E, APartialFileDeletedBetweenPickingAndPlacingLeavesTheDrawing) {
+  TmuxSession s;
+  WriteFile(s.Dir() + "/GONE.cut", "never seen\r\n");
+  Start(s);
+  TypeText(s, "kept");
+  BackToMainMenu(s);
+  OpenLoadMenu(s);
+  s.SendKeys({"F3"});
+  ASSERT_TRUE(ScreenHas(s, "GONE.cut")) << Joined(s.Lines());
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(RowHas(s, 25, "Load Partial File")) << Joined(s.Lines());
+  fs::remove(s.Dir() + "/GONE.cut");
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(RowIs(s, 5, "            File not found. DOS Error - 2")) << Joined(s.Lines());
+  CloseErrorDialog(s);
+  ASSERT_EQ(kill(s.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(TmuxSession::WaitFor([&] { return s.ExitStatus() >= 0; })) << Joined(s.Lines());
+  const std::string rescued = ReadFile(s.Dir() + "/TIVASAVE.pic");
+  EXPECT_NE(rescued.find("kept"), std::string::npos);
+  EXPECT_EQ(rescued.find("never seen"), std::string::npos);
 }
 
 // A pipe no one writes to and the endless /dev/zero once blocked or spun the program for ever;
